The counting semaphore relies on sem_clockwait, a recent addition to the C library. With an older Linux C library that lacks this call, the file does not compile. Make the semaphore work there too, using only long-established pthreads and clock calls.

Timeouts must still run on the monotonic clock. A negative timeout must still wait without limit, and zero must still take a pending post or return ETIMEDOUT. Posts must still add up to 2,147,483,647, with EOVERFLOW beyond that. Posting from a signal handler need not be supported any more.

The semaphore wraps a sem_t. semaphore_create calls sem_init, semaphore_post calls sem_post, and semaphore_wait calls sem_wait for a negative timeout and sem_clockwait otherwise. The first three have been in POSIX for a long time. sem_clockwait has not: glibc only gained it in release 2.30, and it entered the standard later still. With a C library that lacks it, compilation stops at that one call, so the whole file is lost, not only timed waits.

The obvious replacement within the same API is sem_timedwait, which is much older. It measures its deadline on CLOCK_REALTIME, however, so a step of the wall clock during a wait would lengthen or shorten the timeout. The header promises the monotonic clock, and the present code reads CLOCK_MONOTONIC for exactly that reason. Swapping the call would therefore trade a build failure for a timing bug that is hard to notice.

Two other ways keep sem_t, and I reject both. One polls sem_trywait with short sleeps, which either burns CPU time or adds latency to each post. The other selects sem_clockwait or a fallback with the preprocessor. The fallback would need a correct implementation anyway, and I would then have two waiting paths, one of which hardly anybody exercises.

A condition variable does offer what is needed. pthread_condattr_setclock lets it measure timed waits on CLOCK_MONOTONIC, and Linux C libraries have had that call for a long time. I therefore build the semaphore from a mutex, a condition variable and an int named count. The mutex guards count, and count alone decides whether a wait may finish. This uses the pthreads API that the file already includes, so semaphore.h is no longer needed.

Choosing the clock takes an attribute object, and that object must be destroyed whether or not the later steps succeed. I put this in a small static helper, monotonic_cond_init, which returns 0 or the first error. semaphore_create then has two failure points after the allocation. If the mutex fails, it deletes the memory. If the condition variable fails, it destroys the mutex first and then deletes the memory. As now, the pointer is stored in out only after everything is initialised, so a failed create leaves the caller's variable alone.

Both kinds of wait share one core, semaphore_take, which receives a pointer to the deadline, or nullptr for no limit. It locks the mutex, sleeps while count is zero, takes one post if there is one, and unlocks. Writing the loop twice inside semaphore_wait would be possible, but the rule for when a post is taken must be identical in both cases, so one copy is safer. semaphore_wait keeps the job of turning milliseconds into an absolute deadline, and it still does so before any waiting starts. Time spent acquiring the mutex therefore counts against the timeout.

The delicate case is a post that arrives just as the time runs out. pthread_cond_timedwait can return ETIMEDOUT although another thread raises count before the waiter has the mutex back. If the loop simply returned the error, the caller would be told that the time ran out while a post was sitting there. It could also have absorbed the wake-up meant for a different waiter, which would then keep sleeping beside an available post. So after the loop I look at count once more, and if it is above zero the wait takes the post and returns 0.

Spurious wake-ups need no special treatment, because the loop rechecks count and the deadline is absolute. Signal handlers become simpler. The present code retries on EINTR, whereas the pthreads condition waits never return EINTR, so that retry disappears. From the caller's side the result is the same: a handler that interrupts the thread does not end the wait early.

As a first example, take a wait of 250 ms that starts when the monotonic clock reads 10 s 0 ns, with no post coming. Today the deadline is 10 s 250000000 ns, sem_clockwait fails at that moment with errno set to ETIMEDOUT, and the function returns ETIMEDOUT. Under the new code the deadline is the same value. pthread_cond_timedwait returns ETIMEDOUT directly, count is still 0, and semaphore_take returns ETIMEDOUT.

As a second example, take three posts followed by four waits with a timeout of 0. Today the sem_t counts to 3, three waits return 0, and the fourth returns ETIMEDOUT. In the new version count goes from 0 to 3 and then back down to 0, and the first three waits never reach the condition variable at all. The fourth finds count at 0 and waits with a deadline that has already been reached, so pthread_cond_timedwait returns ETIMEDOUT without a noticeable delay.

semaphore_post needs an explicit upper bound now, because incrementing a full int would be undefined behaviour. The header asks for at least 2,147,483,647, which is INT_MAX for a 32-bit int, and sem_post reports a full semaphore as EOVERFLOW. I keep that error and leave count untouched when it occurs. Otherwise the post adds one and signals one waiter, which is sufficient because a single post can let only a single wait through.

I signal while still holding the mutex, and the reason is lifetime. A waiter may take the post and then destroy the semaphore immediately. If the poster unlocked first and signalled afterwards, pthread_cond_signal could touch freed memory. With the signal inside the critical section, the waiter cannot get past the mutex until the poster has finished with cond, and POSIX allows a mutex to be destroyed once the last holder has unlocked it.

Two properties of sem_t are lost. sem_post may be called from a signal handler, while locking a mutex there is not safe. A thread cancelled inside a condition wait also holds the mutex again at that moment, which sem_wait does not have to worry about. The condition code in zarn_sync.cpp creates, posts, waits and destroys these semaphores through the same four functions. It probably does so from ordinary threads that nobody cancels, but that still has to be checked.

A test should pin down the counting first: several posts before any wait, then exactly that many successful zero-timeout waits, then ETIMEDOUT. It should check that a timed wait without a post does not return before its timeout on the monotonic clock, and that a post from another thread ends both a limited and an unlimited wait. A run with several posters and waiters, where successful waits must equal posts, would guard the recheck after a timeout. The limit at INT_MAX is impractical to reach through the public functions in a quick test, so I would rely on reading that branch.

@@ -1,5 +1,5 @@
 /*
- * Recursive locks, auto-reset events and counting semaphores over pthreads and POSIX semaphores,
+ * Recursive locks, auto-reset events and counting semaphores over pthreads mutexes and conditions,
  * plus a sleep. Each object lives on the heap: create stores the pointer only once everything in
  * it is initialised, and destroy frees it, so no thread may still be using it then. An event
  * remembers at most one set, while a semaphore counts its posts.
@@ -7,8 +7,8 @@
 #include "platform/sync_posix.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <time.h>
 
 #include <new>
@@ -115,38 +115,85 @@
     delete event;
 }
 
+// The mutex guards count, the number of posts that no wait has taken yet. count alone decides
+// whether a wait may end; cond only wakes sleepers to look at it.
 struct Semaphore {
-    sem_t sem;
+    pthread_mutex_t mutex;
+    pthread_cond_t cond;
+    int count;
 };
+
+// Initialises cond so that its timed waits read their deadline on CLOCK_MONOTONIC instead of the
+// wall clock, which is the default. Returns 0 or an error number, and then cond does not exist.
+static int monotonic_cond_init(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        if (rc == 0) {
+            rc = pthread_cond_init(cond, &attr);
+        }
+        pthread_condattr_destroy(&attr);
+    }
+    return rc;
+}
 
 int semaphore_create(Semaphore** out) {
     Semaphore* sem = new (std::nothrow) Semaphore;
     if (sem == nullptr) {
         return ENOMEM;
     }
-    // Private to this process and starting at zero, so a wait blocks until the first post.
-    if (sem_init(&sem->sem, 0, 0) != 0) {
-        const int err = errno;
+    int rc = pthread_mutex_init(&sem->mutex, nullptr);
+    if (rc != 0) {
         delete sem;
-        return err;
-    }
+        return rc;
+    }
+    rc = monotonic_cond_init(&sem->cond);
+    if (rc != 0) {
+        // As with the event, the mutex is undone before the memory goes.
+        pthread_mutex_destroy(&sem->mutex);
+        delete sem;
+        return rc;
+    }
+    // Starting at zero, so a wait blocks until the first post.
+    sem->count = 0;
     *out = sem;
     return 0;
+}
+
+// Takes one post, sleeping until there is one or until deadline, a time on CLOCK_MONOTONIC. A null
+// deadline sets no limit. Returns 0 when a post was taken, otherwise the error of the wait.
+static int semaphore_take(Semaphore* sem, const timespec* deadline) {
+    int rc = 0;
+    pthread_mutex_lock(&sem->mutex);
+    // Checked in a loop because a wake-up may be spurious, or another waiter may have taken the
+    // post first. The deadline is absolute, so waiting again keeps the time limit. A signal
+    // handler does not end these waits: they never return EINTR.
+    while (sem->count == 0 && rc == 0) {
+        if (deadline == nullptr) {
+            rc = pthread_cond_wait(&sem->cond, &sem->mutex);
+        } else {
+            rc = pthread_cond_timedwait(&sem->cond, &sem->mutex, deadline);
+        }
+    }
+    // A post may arrive just as the time runs out. It is taken even then, since its wake-up may
+    // have gone to this thread and no other waiter would look for it.
+    if (sem->count > 0) {
+        --sem->count;
+        rc = 0;
+    }
+    pthread_mutex_unlock(&sem->mutex);
+    return rc;
 }
 
 // A negative timeout waits without limit; zero takes a post that is already there or returns
 // ETIMEDOUT.
 int semaphore_wait(Semaphore* sem, int timeout_ms) {
     if (timeout_ms < 0) {
-        while (sem_wait(&sem->sem) != 0) {
-            if (errno != EINTR) {
-                return errno;
-            }
-        }
-        return 0;
+        return semaphore_take(sem, nullptr);
     }
     timespec deadline;
-    // Must be the same clock as in sem_clockwait below; changes to the wall clock do not move it.
+    // Must be the clock set in monotonic_cond_init; changes to the wall clock do not move it.
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeout_ms / 1000;
     deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
@@ -156,22 +203,29 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    // A signal handler interrupting the wait does not end it: the deadline is
-    // absolute, so waiting again keeps the time limit.
-    while (sem_clockwait(&sem->sem, CLOCK_MONOTONIC, &deadline) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return semaphore_take(sem, &deadline);
 }
 
 int semaphore_post(Semaphore* sem) {
-    return sem_post(&sem->sem) == 0 ? 0 : errno;
+    int rc = 0;
+    pthread_mutex_lock(&sem->mutex);
+    if (sem->count == INT_MAX) {
+        // The count is full: the post is refused and the count stays as it is.
+        rc = EOVERFLOW;
+    } else {
+        ++sem->count;
+        // One post lets one wait through, so waking one thread is enough. The mutex is still held,
+        // so a waiter that takes this post and then destroys the semaphore cannot free cond
+        // while it is being signalled.
+        pthread_cond_signal(&sem->cond);
+    }
+    pthread_mutex_unlock(&sem->mutex);
+    return rc;
 }
 
 void semaphore_destroy(Semaphore* sem) {
-    sem_destroy(&sem->sem);
+    pthread_cond_destroy(&sem->cond);
+    pthread_mutex_destroy(&sem->mutex);
     delete sem;
 }
 
